When a comparison of slot outcomes, drawing groups or whole rectangles fails in the arrangement tests, the report does not give the values in readable form. SlotOutcome, DrawingGroup and CmRect have no text that gtest can use, so it shows raw bytes or at best a bare number. Whoever breaks a layout rule then has to decode the dump to learn whether a slot was dropped or merely left frameless. Please make these failures name the actual outcome, group or rectangle in words and centimetres. What is checked, and what passes, must stay the same.

The outcome checks compare SlotOutcome values with EXPECT_EQ or ASSERT_EQ, and the re-arranging test also compares DrawingGroup and whole CmRect values. The two enums are scoped and CmRect is a plain struct of four doubles. The layout headers give none of them a PrintTo overload or a stream operator. gtest therefore falls back to its generic printer, which dumps the bytes of the object. Newer versions probably print a scoped enum as its underlying number, which is hardly better.

This matters because the three outcomes mean quite different things. A Frameless slot keeps its picture, while a Dropped slot has its source emptied. If a rule change turns one into the other, that is the first thing I want to read in the failure. In the parameterised test, the expected value comes from expected.outcome, so even the expression text that gtest echoes does not name an enumerator.

The obvious fix looks like more PrintTo overloads next to the one for Case, but they would not work there. gtest finds PrintTo by argument-dependent lookup. Case lives in the unnamed namespace, so its overload is found, whereas SlotOutcome and DrawingGroup are global and CmRect belongs to PageGeometry. Lookup for those types ignores what a using-directive brings in, and that includes the contents of an unnamed namespace. The overloads would compile and never be called.

I could define the overloads in the namespaces of those types, but then this one source file would change how gtest prints shared types. If another test file in the same binary prints them too, the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. The headers should not learn about gtest either. A small set of describe overloads inside the unnamed namespace avoids both problems, and the checks stream their result as an ordinary failure message.

For outcomes, describe uses a switch over the three enumerators, so a compiler with switch warnings enabled can point at it when a fourth is introduced. A value outside the enum gives "unknown outcome" instead of posing as a valid one. For rectangles, the size comes first and the position second, the order in which a layout is usually read. I set the stream precision to max_digits10, because CmRect compares its doubles exactly. With the default six digits, two rectangles that differ by a tiny amount could print the same text and make the failure look absurd. Half centimetres still print as plain 0.5 or 14.5.

Take the history test, where slot 3 changes to k13x18 and slot 4 has to come out Dropped. Suppose a regression leaves slot 4 Placed. With the byte printer, the report on a little-endian machine shows a four-byte object starting with 01 where one starting with 02 is wanted. With the message, it also says "slot 4 came out Placed". Similarly, a CmRect with left 1, top 14.5, width 18 and height 13 is 32 bytes of hex today on the usual platforms, and becomes "18 x 13 cm at left 1, top 14.5".

Two checks currently compute their actual value inside the macro: the first Placed check in the history test, and the drawingGroup comparison. I give each result a name, so that the message describes the very value that was compared and nothing is calculated a second time. In the re-arranging test I word the messages as "became", since the first arrangement is the reference and the second is what turned out different. The slot number stays in those messages.

No expectation changes: the same values are compared, and the one ASSERT_EQ remains an assertion. gtest evaluates the streamed operands only when a check fails, so a passing run never calls describe. I do not want a separate test for the wording, because it serves only the reader of a failure. What deserves a check by hand is to falsify one expected outcome and one rectangle temporarily, and to confirm that the report names both sides correctly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,34 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Readable values for the failure messages; gtest has no text of its own for these types. They are
+// not PrintTo overloads because the types are declared outside this unnamed namespace, where
+// argument-dependent lookup would not find an overload written here.
+std::string describe(SlotOutcome outcome)
+{
+    switch (outcome) {
+    case SlotOutcome::Frameless:
+        return "Frameless";
+    case SlotOutcome::Placed:
+        return "Placed";
+    case SlotOutcome::Dropped:
+        return "Dropped";
+    }
+    return "unknown outcome";
+}
+std::string describe(DrawingGroup group)
+{
+    return group == DrawingGroup::Across ? "Across" : "Upright";
+}
+std::string describe(const CmRect& rect)
+{
+    std::ostringstream os;
+    // Rects are compared exactly, so even a tiny difference has to show.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << rect.width << " x " << rect.height << " cm at left " << rect.left << ", top " << rect.top;
+    return os.str();
 }
 
 // Builds a fresh vector on each call; the parameterised suite and the re-arranging history test
@@ -286,7 +316,8 @@
         SCOPED_TRACE("slot " + std::to_string(k));
         const SlotArrangement& slot = result.slot(k);
         const Expected& expected = c.expected.at(std::size_t(k - 1));
-        EXPECT_EQ(slot.outcome, expected.outcome);
+        EXPECT_EQ(slot.outcome, expected.outcome)
+            << "came out " << describe(slot.outcome) << ", expected " << describe(expected.outcome);
         // Compared exactly: every expected coordinate and size is a whole or half centimetre,
         // which a double holds exactly.
         if (expected.outcome == SlotOutcome::Placed) {
@@ -333,18 +364,19 @@
 TEST(ArrangementHistory, dropped_slot_stays_dropped_after_going_back_to_the_earlier_format)
 {
     Slots inputs = filled({k9x9, k9x9, k9x9, k9x9});
-    EXPECT_EQ(arrangePage(inputs).slot(4).outcome, SlotOutcome::Placed);
+    const Arrangement start = arrangePage(inputs);
+    EXPECT_EQ(start.slot(4).outcome, SlotOutcome::Placed) << "slot 4 came out " << describe(start.slot(4).outcome);
 
     // Index 2 is slot 3.
     inputs[2].format = k13x18;
     const Arrangement large = arrangePage(inputs);
-    ASSERT_EQ(large.slot(4).outcome, SlotOutcome::Dropped);
+    ASSERT_EQ(large.slot(4).outcome, SlotOutcome::Dropped) << "slot 4 came out " << describe(large.slot(4).outcome);
     inputs = afterDropping(inputs, large);
 
     inputs[2].format = k9x9;
     const Arrangement back = arrangePage(inputs);
-    EXPECT_EQ(back.slot(3).outcome, SlotOutcome::Placed);
-    EXPECT_EQ(back.slot(4).outcome, SlotOutcome::Frameless);
+    EXPECT_EQ(back.slot(3).outcome, SlotOutcome::Placed) << "slot 3 came out " << describe(back.slot(3).outcome);
+    EXPECT_EQ(back.slot(4).outcome, SlotOutcome::Frameless) << "slot 4 came out " << describe(back.slot(4).outcome);
     // Checks that the emptied picture is really gone from the inputs, not just hidden by the
     // arrangement.
     EXPECT_FALSE(inputs[3].hasPicture);
@@ -359,13 +391,18 @@
         const Arrangement first = arrangePage(c.inputs);
         const Arrangement second = arrangePage(afterDropping(c.inputs, first));
         for (int k = 1; k <= 4; ++k) {
-            EXPECT_EQ(second.slot(k).outcome, first.slot(k).outcome) << "slot " << k;
-            EXPECT_EQ(second.slot(k).rect, first.slot(k).rect) << "slot " << k;
+            EXPECT_EQ(second.slot(k).outcome, first.slot(k).outcome)
+                << "slot " << k << ": " << describe(first.slot(k).outcome) << " became "
+                << describe(second.slot(k).outcome);
+            EXPECT_EQ(second.slot(k).rect, first.slot(k).rect)
+                << "slot " << k << ": " << describe(first.slot(k).rect) << " became " << describe(second.slot(k).rect);
             // The group is only checked for slots that still hold a picture after the drop. It
             // uses the free function drawingGroup on the emptied inputs rather than a second
             // arrangePage result.
             if (c.inputs.at(std::size_t(k - 1)).hasPicture && first.slot(k).outcome != SlotOutcome::Dropped) {
-                EXPECT_EQ(drawingGroup(afterDropping(c.inputs, first), k), first.slot(k).group) << "slot " << k;
+                const DrawingGroup again = drawingGroup(afterDropping(c.inputs, first), k);
+                EXPECT_EQ(again, first.slot(k).group)
+                    << "slot " << k << ": " << describe(first.slot(k).group) << " became " << describe(again);
             }
         }
     }
